The drive tests accept more wrong behaviour than they should. The nested mounts are listed shortest first, the duplicate mount lines sit next to each other, and the malformed line comes last, so logic that depends on that order would still pass. The saved drive is also read back only through the store that wrote it, although the point of saving it is the next run. Please make the tests independent of such lucky ordering, check the chosen drive as well as its index for a saved drive, and cover a drive change surviving into a later run.

These tests state their rules well in comments, but several inputs are arranged so that a simpler and wrong rule gives the same answers. The settings case has a related gap, because it saves and reads through one `SettingsStore` object. I want inputs that separate the stated rule from its nearby imitations, without changing anything the drive logic is expected to do.

The clearest example is `DriveOfPath`. The comment says that the longest whole-component prefix wins, yet the list is `/`, `/mnt/data`, `/mnt/data/inner`, which runs from shortest to longest. For `/mnt/data/inner/z`, a function that simply returns the last matching entry gives `/mnt/data/inner`, exactly like the correct one. With the same three drives reversed, the last match is `/`, while the longest match is still `/mnt/data/inner`. The reversed list therefore tells the two rules apart, and I also run `/mnt/data/x` and `/mnt/data2/x` against it.

The component boundary deserves a few more inputs on the original list. `/mnt/data/` has a slash right after the mount point, so it belongs to `/mnt/data`. `/mnt/data/inner2` shares its leading characters with `/mnt/data/inner` but not the whole component, so the answer drops back one level to `/mnt/data` and not all the way to `/`. `/mnt` is a parent of a mount point, not a path on it, so it belongs to `/`. All three follow from the rule already written above the test.

The mount table has the same kind of weakness. The two `/mnt/archive` lines are adjacent, so a parser that compares each line only with the previous one would pass. The malformed `garbage` line is the last one, so a parser that gives up at the first bad line would pass too. I prefer a second, short table to rearranging the large one, because the large table works as a broad sample and a failure in a six-line table is easier to read.

In that short table `garbage` comes first, two other mounts separate the two archive lines, and `/` comes last. The expected list is `/`, `/home`, `/mnt/archive`, `/mnt/My Old Disk`. Removing only adjacent duplicates before sorting would leave `/mnt/archive` in twice, and stopping at `garbage` would leave the list empty. The name with two `\040` escapes also checks that decoding continues after the first escape. I keep to the space escape, since that is the one the present checks establish.

For the large table, the comment claims that `ParseMountTable` keeps table order with the pseudo file systems included, but only index 11 is checked. That index does depend on the earlier entries being counted, but it says little about where each of them lands. Parsing once into a local and checking indexes 0, 5 and 10 as well pins `/proc`, `/` and `/run/user/1000/gvfs` to their lines. The existing check on the decoded USB name stays as it is, apart from reading from that local.

In the `ChooseDrive` test, the saved `/mnt/usb` is checked only by its index, 2. A result with index 2 and `/home` as its drive would pass today, although the drive name is presumably what the browser goes on to scan. Holding the result in a local and checking both members closes that. I leave the trailing-slash case at its index, because nothing in the checks settles whether the returned name keeps the spelling of the list or of the saved text, and guessing there would be wrong.

The same test tries only a current directory under `/home` when no drive is saved. With `/var/stocks`, neither `/home` nor `/mnt/usb` holds the directory, so the answer is `/` at index 0. This matters because index 0 is a valid selection, and it is easy to confuse with having no selection.

The last gap is persistence. After `ChangeDrive` returns true, the saved value is read from the same `SettingsStore` that wrote it, which an in-memory value would satisfy. The store is backed by an INI file and is meant to hold what the program remembers between runs, so the useful check opens the file again. The first store lives in an inner block and is destroyed before the second is opened, which is how two successive runs behave and avoids relying on two live stores seeing each other's writes.

In that scenario the first run picks `/home` for `/home/ann` and then changes to `/`. The second run uses the same current directory, so a lost value would give `/home` again, while a remembered one gives `/`. I also check the `created` result of `OpenRoot`, true for the first run and false for the second, so that the test cannot pass or fail because the two stores use different files.

One smaller check belongs beside the refused change. When `ChangeDrive` is asked to go from `/home` to `/home` it returns false, and the saved drive should still read `/home` afterwards. Finally, the opening comment counts three pure tests and one that uses a settings file. That count stops being true, so it has to describe the last two tests as the ones with a file and mention reading back through a store opened later.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser's drive logic: turning mount table text into a drive list, finding the drive
- * that holds a path, and choosing a drive and remembering it. The first three tests call pure
- * functions on literal inputs. The last uses a settings file in a fresh temp directory, so
- * PickInitialDrive starts with no saved drive and its writes under settings::kDrive can be read
- * back.
+ * that holds a path, and choosing a drive and remembering it. Most tests call pure functions on
+ * literal inputs. The last two use a settings file in a fresh temp directory, so PickInitialDrive
+ * starts with no saved drive and its writes under settings::kDrive can be read back, by the same
+ * store or by one opened later on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,31 @@
       "/dev/sdc1 /mnt/archive xfs rw 0 0\n"
       "/dev/sdc1 /mnt/archive xfs rw 0 0\n"
       "garbage\n";
-  // Index 11 is the twelfth line, the vfat mount. ParseMountTable keeps entries in table order,
-  // pseudo ones included, and turns the escaped mount point into a name with a real space.
-  EXPECT_EQ(ParseMountTable(table).at(11).mountPoint, "/run/media/ann/USB STICK");
+  // ParseMountTable keeps entries in table order, pseudo ones included. Index 11 is the twelfth
+  // line, the vfat mount, whose escaped mount point becomes a name with a real space.
+  const auto entries = ParseMountTable(table);
+  EXPECT_EQ(entries.at(0).mountPoint, "/proc");
+  EXPECT_EQ(entries.at(5).mountPoint, "/");
+  EXPECT_EQ(entries.at(10).mountPoint, "/run/user/1000/gvfs");
+  EXPECT_EQ(entries.at(11).mountPoint, "/run/media/ann/USB STICK");
   // The duplicate archive mount appears once. The order ignores case, since /mnt/archive comes
   // before /mnt/Trading.
   EXPECT_EQ(DrivesFromMountTable(table), (Drives{"/", "/home", "/mnt/archive", "/mnt/Trading",
                                                  "/run/media/ann/USB STICK", "/tmp"}));
+}
+
+// An awkward order: the malformed line comes first, the duplicate lines are apart and / is last.
+// The list is sorted all the same, with each mount point once.
+TEST(MountTableTest, DriveListDoesNotDependOnLineOrder) {
+  const std::string table =
+      "garbage\n"
+      "/dev/sdc1 /mnt/archive xfs rw 0 0\n"
+      "/dev/sdb1 /mnt/My\\040Old\\040Disk vfat rw 0 0\n"
+      "/dev/sda2 /home ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/archive xfs rw 0 0\n"
+      "/dev/vda / ext4 rw 0 0\n";
+  EXPECT_EQ(DrivesFromMountTable(table),
+            (Drives{"/", "/home", "/mnt/archive", "/mnt/My Old Disk"}));
 }
 
 // The longest drive that is a whole-component prefix wins. /mnt/data2/x falls back to / because
@@ -58,6 +76,15 @@
   EXPECT_EQ(DriveOfPath("/mnt/data/inner/z", drives), "/mnt/data/inner");
   EXPECT_EQ(DriveOfPath("/mnt/data2/x", drives), "/");
   EXPECT_EQ(DriveOfPath("/", drives), "/");
+  // A trailing slash changes nothing, and the parent of a mount point is not on that mount.
+  EXPECT_EQ(DriveOfPath("/mnt/data/", drives), "/mnt/data");
+  EXPECT_EQ(DriveOfPath("/mnt/data/inner2", drives), "/mnt/data");
+  EXPECT_EQ(DriveOfPath("/mnt", drives), "/");
+  // The length decides, not the position in the list.
+  const Drives reversed = {"/mnt/data/inner", "/mnt/data", "/"};
+  EXPECT_EQ(DriveOfPath("/mnt/data/inner/z", reversed), "/mnt/data/inner");
+  EXPECT_EQ(DriveOfPath("/mnt/data/x", reversed), "/mnt/data");
+  EXPECT_EQ(DriveOfPath("/mnt/data2/x", reversed), "/");
   // Relative and empty paths belong to no drive, and so does any path when / is not in the list.
   EXPECT_EQ(DriveOfPath("mnt/data", drives), "");
   EXPECT_EQ(DriveOfPath("", drives), "");
@@ -73,7 +100,13 @@
   const Drives drives = {"/", "/home", "/mnt/usb"};
   EXPECT_EQ(ChooseDrive(drives, "", "/home/ann/stocks").drive, "/home");
   EXPECT_EQ(ChooseDrive(drives, "", "/home/ann/stocks").index, 1);
-  EXPECT_EQ(ChooseDrive(drives, "/mnt/usb", "/home/ann").index, 2);
+  // A directory on no other drive belongs to /, which is a real selection at index 0.
+  EXPECT_EQ(ChooseDrive(drives, "", "/var/stocks").drive, "/");
+  EXPECT_EQ(ChooseDrive(drives, "", "/var/stocks").index, 0);
+  // A saved drive beats the drive of the current directory.
+  const DriveChoice saved = ChooseDrive(drives, "/mnt/usb", "/home/ann");
+  EXPECT_EQ(saved.drive, "/mnt/usb");
+  EXPECT_EQ(saved.index, 2);
   // A trailing slash on the saved drive still matches /mnt/usb.
   EXPECT_EQ(ChooseDrive(drives, "/mnt/usb/", "/home/ann").index, 2);
   EXPECT_EQ(ChooseDrive(drives, "/", "/home/ann").index, 0);
@@ -97,6 +130,7 @@
   EXPECT_EQ(store.GetString(settings::kSettings, settings::kDrive, ""), "/home");
 
   EXPECT_FALSE(ChangeDrive(store, "/home", "/home"));
+  EXPECT_EQ(store.GetString(settings::kSettings, settings::kDrive, ""), "/home");
   EXPECT_TRUE(ChangeDrive(store, "/home", "/"));
   EXPECT_EQ(store.GetString(settings::kSettings, settings::kDrive, ""), "/");
   EXPECT_EQ(PickInitialDrive(store, drives, "/home/ann").drive, "/");
@@ -104,5 +138,23 @@
   EXPECT_TRUE(ChangeDrive(store, kNoDrive, "/"));
 }
 
+// Each run has a store of its own on the same file, and the first is closed before the next one
+// opens, so the drive can only come from the file.
+TEST(ChooseDriveTest, ChangedDriveIsRememberedByTheNextRun) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "Voltrim.conf").string();
+  const Drives drives = {"/", "/home"};
+  {
+    SettingsStore firstRun;
+    EXPECT_TRUE(firstRun.OpenRoot(path).created);
+    EXPECT_EQ(PickInitialDrive(firstRun, drives, "/home/ann").drive, "/home");
+    EXPECT_TRUE(ChangeDrive(firstRun, "/home", "/"));
+  }
+  SettingsStore nextRun;
+  EXPECT_FALSE(nextRun.OpenRoot(path).created);
+  EXPECT_EQ(nextRun.GetString(settings::kSettings, settings::kDrive, ""), "/");
+  EXPECT_EQ(PickInitialDrive(nextRun, drives, "/home/ann").drive, "/");
+}
+
 }  // namespace
 }  // namespace voltrim
